Planning a large sync repeats a lot of work on the texts of each changed row. For one changed column, the same before and after texts go through credential masking several times, in both the text and the JSON output. Every value written to a character-limited column is counted byte by byte, even when it is clearly short enough, and changes are copied just to be listed. Each text should be masked once per listed change, and counting and copying should happen when needed. The output of both forms must stay exactly as it is.

The cost of rendering a plan lies in what happens per changed column, because that code runs for each change of each row. I look at three things there: how often a text is masked, how often its characters are counted, and how often it is copied. All three do more than the output requires, and all three can be reduced without altering a byte of what is printed.

Masking is the largest of them. In `changeList`, `shown(c.before)` and `shown(c.after)` each call `maskCredentials`, and then `passwordChanged(c)` masks both texts again to collect the hidden passwords. That makes four calls for an ordinary change. If the password differs, the condition `maskCredentials(c.before) == maskCredentials(c.after)` adds two more, so a changed password costs six calls for two texts.

The JSON side has the same pattern. `replyText(c.before)` and `replyText(c.after)` mask one text each, and `passwordChanged(c)` masks both again, which makes four calls. `maskCredentials` takes its text by value and has to look for URIs in it, so each call probably copies and scans the whole text. For a short number that hardly matters, but a recognition range or a long URI makes it add up.

The repetition exists because `passwordChanged` throws away half of what it computes. `maskCredentials` returns the masked text and fills the list of passwords in the same call, yet the function keeps only the comparison of the two lists. I therefore replace it with `maskedChange`, which returns a small struct holding both masked texts and the `passwordChanged` flag. Two calls then supply everything that either output needs for a change.

Once the masked text is at hand, the helpers must not mask it a second time. `shown` accepts a raw text and masks it itself, so I split off `shownMasked`, which only quotes and calls `printable`; `shown` stays as the entry for raw texts. In the JSON function I do the same with `maskedText`, while `replyText` keeps its meaning and passes the result of `maskCredentials` to it. Callers that hold raw values can go on using the old names.

I consider calling `shown` on the masked text and leaving the helpers alone, on the assumption that masking twice gives the same result as masking once. That would rest on a property of `maskCredentials` that I would have to check, and it would still pay for the extra scan. A cache keyed by text is another possibility, but it would keep strings alive and hash them to solve a problem that is local to one loop iteration. A struct that lives for one iteration is simpler.

Take a URI whose password goes from `old` to `new` while the rest stays the same. Today `password` is true, the two masked texts are computed again and found equal, and the line ends in `: password changed` after six masking calls. With `maskedChange`, `m.passwordChanged` is true because the lists hold `old` and `new`, `m.before` equals `m.after`, and the same branch produces the same line after two calls. In the JSON the `password_changed` member is still written, also after two calls instead of four.

What each of the three branches in `changeList` compares has to stay. The first compares the whole masked texts, because `printable` may cut the shown ones. The second compares the shown texts and handles a difference that the line cannot display. If I compared the shown texts in the first branch, a change past the cut that comes together with a new password would be reported as only a password change. So `m.before == m.after` goes there, and `before == after` remains in the second branch.

Counting is the second cost. For a limit in characters, `check` calls `characters(value)` on every value, and that function visits every byte. But a text never has more characters than bytes, since `characters` adds at most one per byte. If `value.size()` is at most `limit->second.most`, the value fits whichever unit applies, and `check` can return before it counts anything.

With a character limit of 64, a value of 40 ASCII letters is walked through today to get 40, which is not greater than 64. Under the new condition, 40 bytes are within 64 and `check` returns at once. A value of 50 two-byte letters has 100 bytes, so it passes the new condition, is counted as 50 and is not reported, as today. A value of 65 ASCII letters is also counted, gives 65, and is pushed to `found` with that same size.

The boundary deserves care. The existing test is `size > limit->second.most`, so a value of exactly the maximum fits. The shortcut uses `<=` on the byte size, which agrees with it: 64 bytes under a limit of 64 return early, and 65 bytes go on to the full test. For a limit in bytes the shortcut gives the same answer as the later comparison. I leave that comparison in place, because character limits still need it for values with multi-byte letters.

The third cost is copying. The loop that collects `rest` pushes each `ColumnChange` by value, and each of those holds three strings. Nothing modifies them afterwards, so I collect pointers into `row.changes` and let `changeList` take a vector of pointers. The row is passed as a const reference and outlives the list, so the pointers stay valid. The loop already iterates by reference and compares addresses with `moved` and `unmarked`, so taking `&c` fits with what it does.

I leave the lookup of the limits as it is. It still converts each column name to lower case for every value, but names are short, and avoiding that would mean restructuring how limits are passed to both outputs. The interface does not change either: `orlo_sync.cpp` calls `planText` or `planJson` with the subject and the plan, and both keep their signatures.

A test should pin the output, not the number of calls. Useful cases are a change of password alone, a password change together with another visible difference, a difference beyond the part that `printable` shows, and an ordinary change, each in both forms. For the limits I would use a value exactly at the maximum, one above it, and a multi-byte value with more bytes than the limit but fewer characters. Each of these must give the same text before and after the change.

@@ -22,8 +22,11 @@
 
 namespace {
 
+// A text whose passwords are already masked, as the plan shows it: on one line, cut, and quoted.
+std::string shownMasked(const std::string &masked) { return "'" + printable(masked) + "'"; }
+
 // A text of the reply as the plan shows it: masked, on one line, cut, and quoted.
-std::string shown(const std::string &raw) { return "'" + printable(maskCredentials(raw)) + "'"; }
+std::string shown(const std::string &raw) { return shownMasked(maskCredentials(raw)); }
 
 // One value that does not fit. The limit travels along because the output needs both its maximum
 // and its unit.
@@ -60,6 +63,11 @@
         if (limit == columns->second.end()) {
             return;
         }
+        // No text has more characters than bytes. One whose bytes are within the maximum therefore
+        // fits in either unit, and only a longer one has to be counted.
+        if (value.size() <= limit->second.most) {
+            return;
+        }
         const std::size_t size = limit->second.characters ? characters(value) : value.size();
         // A value of exactly the maximum still fits: with a limit of 64, 64 passes and 65 is
         // reported.
@@ -100,30 +108,42 @@
     return dot == std::string::npos ? table.table : table.table.substr(dot + 1);
 }
 
-// Whether a URI's password differs between the two texts; masked, it would not show.
-bool passwordChanged(const ColumnChange &c) {
+// Both texts of a change, whole, with their passwords masked.
+struct MaskedChange {
+    std::string before;
+    std::string after;
+    // Whether a URI's password differs between the two texts; masked, it would not show.
+    bool passwordChanged = false;
+};
+
+// Masks each side once and keeps all that the outputs need of it, because masking goes through the
+// whole text.
+MaskedChange maskedChange(const ColumnChange &c) {
     std::vector<std::string> before, after;
-    maskCredentials(c.before, &before);
-    maskCredentials(c.after, &after);
-    return before != after;
-}
-
-std::string changeList(const std::vector<ColumnChange> &changes) {
+    MaskedChange m;
+    m.before = maskCredentials(c.before, &before);
+    m.after = maskCredentials(c.after, &after);
+    m.passwordChanged = before != after;
+    return m;
+}
+
+// The changes are only read, so they come as pointers into their row.
+std::string changeList(const std::vector<const ColumnChange *> &changes) {
     std::string text;
-    for (const ColumnChange &c : changes) {
-        text += (text.empty() ? "" : ", ") + c.column + " ";
-        const std::string before = shown(c.before), after = shown(c.after);
-        const bool password = passwordChanged(c);
+    for (const ColumnChange *c : changes) {
+        text += (text.empty() ? "" : ", ") + c->column + " ";
+        const MaskedChange m = maskedChange(*c);
+        const std::string before = shownMasked(m.before), after = shownMasked(m.after);
         // The whole masked texts are compared, not the shown ones, which may be cut. If they are
         // equal, only the password differs, and printing both sides would show the same text
         // twice.
-        if (password && maskCredentials(c.before) == maskCredentials(c.after)) {
+        if (m.passwordChanged && m.before == m.after) {
             text += before + ": password changed";
-        } else if (before == after && !password) {
+        } else if (before == after && !m.passwordChanged) {
             // The texts differ in what the line leaves out: controls, or bytes past the cut.
             text += before + ": changed in characters not shown";
         } else {
-            text += before + " -> " + after + (password ? " (password changed)" : "");
+            text += before + " -> " + after + (m.passwordChanged ? " (password changed)" : "");
         }
     }
     return text;
@@ -188,13 +208,13 @@
     } else {
         unmarked = nullptr;
     }
-    std::vector<ColumnChange> rest;
+    std::vector<const ColumnChange *> rest;
     for (const ColumnChange &c : row.changes) {
         // Changes already worded above are recognised by address, so the loop must go by
         // reference; a copy would never match and they would appear twice. A row with all three
         // parts reads "move to car 9 (from car 5); unmark (Del 1 -> 0); update ...".
         if (&c != moved && &c != unmarked) {
-            rest.push_back(c);
+            rest.push_back(&c);
         }
     }
     if (!rest.empty()) {
@@ -257,13 +277,15 @@
     rapidjson::Writer<rapidjson::StringBuffer> out(buffer);
     bool wouldFail = false;
     auto string = [&out](const std::string &s) { out.String(s.c_str(), static_cast<rapidjson::SizeType>(s.size())); };
-    // A reply's text whole, every byte recoverable, its passwords masked.
-    auto replyText = [&out](const std::string &s) {
-        const std::string json = jsonString(maskCredentials(s));
+    // A text whose passwords are already masked, whole, every byte recoverable.
+    auto maskedText = [&out](const std::string &masked) {
+        const std::string json = jsonString(masked);
         // jsonString has already quoted and escaped the text, so it goes in raw; String would
         // escape it a second time.
         out.RawValue(json.c_str(), json.size(), rapidjson::kStringType);
     };
+    // A reply's text whole, every byte recoverable, its passwords masked.
+    auto replyText = [&maskedText](const std::string &s) { maskedText(maskCredentials(s)); };
     out.StartObject();
     out.Key("file");
     const std::string file = jsonString(subject.file);
@@ -329,13 +351,14 @@
                     out.StartObject();
                     out.Key("column");
                     string(c.column);
+                    const MaskedChange m = maskedChange(c);
                     out.Key("before");
-                    replyText(c.before);
+                    maskedText(m.before);
                     out.Key("after");
-                    replyText(c.after);
+                    maskedText(m.after);
                     // Written only when true. Without it, a change of password alone would show
                     // equal masked texts before and after.
-                    if (passwordChanged(c)) {
+                    if (m.passwordChanged) {
                         out.Key("password_changed");
                         out.Bool(true);
                     }
